A file that another process writes to while ReadRegularFile is reading it can come back as a mixture of old and new bytes, with a success result and a status that no longer describes the text. A state file read that way looks valid but never existed in that form.

When a change during the read can be seen from size or write time, the read should start over, a small fixed number of times with a short wait between. The returned status should belong to the final read. The size limit, file type and ownership rules should apply to each new start. A file that keeps changing should still be returned as last read.

ReadRegularFile takes one status when it opens the file and then reads in blocks of 16384 bytes until the end. The present code already knows that the file can move under it, because the loop checks the limit again with the comment that the file may grow while it is read. That check protects only the limit. Nothing asks whether the bytes from the first block and the bytes from the last block belong to the same state of the file.

Take a file of 20000 bytes, all the letter A, which another process overwrites in place with 20000 letters B just after the first block is read. Today the first read returns 16384 letters A, the second returns 3616 letters B, and the third reports the end. The function returns 0 with that mixture, and the status still carries the old write time. The comment after the close says that callers do not see a partial file, yet this text is no better than a partial one.

The status matters as well as the text. If an 80-byte file gains 10 bytes before the loop reaches the end, and the limit is 100, the content has 90 bytes while st_size says 80. RegistryFileSystem.cpp asks for the status together with the content, probably to recognise later whether its store has changed, so I want the two to agree whenever the file gives us the chance.

My approach is to take a second status from the same descriptor after reaching the end, and to compare its size and write time with the status from before the read. If both match, the text is accepted, so a quiet file costs one extra fstat and no wait. If they differ, I wait 5 milliseconds, take a fresh status and read again from the first byte. In the example with 20000 letters, the second pass returns 20000 letters B along with the new write time, provided that the writer has finished.

I take the fresh status after the wait and do not reuse the one that revealed the change. The writer may well finish during the wait, and the earlier status would then differ from the final one and cause a needless third pass. I leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the content.

The number of passes needs a bound, since a file that is appended to constantly might never look quiet. I settle on three passes, which means at most two waits, or about 10 milliseconds of intended sleep. That seems acceptable even on a thread that draws windows. After the third pass the text is returned as it was found, just as a changing file is returned today. An error at that point would break reads that succeed now. The status then dates from before the last pass, so a caller that compares it with a later one can still notice the change, which would be lost if I reported a status taken afterwards.

Reading the block loop twice calls for a function that performs one complete pass, so I move the loop into ReadPass. It clears the content, refuses a status larger than the limit, and reads with pread at the offset given by the bytes collected so far. That way a new pass begins at offset zero without a separate lseek and its own error path. Interrupted reads are still retried and other read errors are still returned.

A fresh status also has to satisfy the rules that the first one satisfied, otherwise the function could return 0 with a status that it would have refused at open. The two tests for a regular file and for private ownership therefore move into CheckStatus, which OpenRegularFile calls at the same point and in the same order as before. ReadRegularFile calls it before each further pass. An error there leaves the loop, and the existing line after the close empties the text.

One result becomes stricter, and callers can notice it. Suppose the limit is 100 and an 80-byte file grows to 120 bytes just after the loop has seen the end. Today the caller gets 0 and the 80 bytes. With the new lines the second pass sees a size of 120 and returns kTooLarge with empty content. I think this is right, because the file is too large by the time we answer. A failing fstat after a complete pass, on the other hand, is no reason to discard good text, so in that case I keep the content and the status that I already have.

The comparison has limits. File systems often record write times in coarse steps, so an overwrite of equal length that falls within the same step as the previous write can go unseen. A writer that has truncated the file and then pauses for longer than our whole read also looks quiet. Hashing two complete reads would narrow the first gap, but it would double the work for every quiet file, and it would not help with the second.

Tests should pin down that a quiet file returns 0 with its exact bytes and a status whose size equals the content length, both for a short file and for one longer than 16384 bytes, since the offset arithmetic matters only from the second block on. A file exactly at the limit should pass and one byte more should give kTooLarge. The restart itself depends on timing, so a test with a writer thread should check only what always holds, for example that a file appended to without pause and kept below the limit still returns 0 in bounded time.

@@ -1,7 +1,7 @@
 /*
  * Opens and reads files only after checking what they are, prepares private folders, and prints
- * each distinct complaint once. ReadRegularFile builds on OpenRegularFile, and errors travel as
- * plain numbers that ErrorText can word.
+ * each distinct complaint once. ReadRegularFile builds on OpenRegularFile and starts over when the
+ * file changes meanwhile. Errors travel as plain numbers that ErrorText can word.
  */
 #include "platform/kernel/OwnFiles.h"
 
@@ -9,12 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kernel {
+
+namespace {
+
+// How often a file that keeps changing is read at most, and the wait before each new start, which
+// gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Whether a file of this status may be read for `owner`: 0, or the error that refuses it.
+int CheckStatus(const struct stat& st, Owner owner) {
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (owner == Owner::Us && !OwnedPrivately(st)) return kNotOurs;
+    return 0;
+}
+
+// Whether two statuses of one file show no write between them, judged by size and write time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its first byte to its end into `content`. Returns 0 or an error.
+int ReadPass(int fd, const struct stat& st, size_t limit, std::string* content) {
+    content->clear();
+    // Refuses a file that is already too large before reading any of it; the loop below checks
+    // again for growth.
+    if (static_cast<uint64_t>(st.st_size) > limit) return kTooLarge;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // The file may grow while it is read.
+        if (content->size() + static_cast<size_t>(n) > limit) return kTooLarge;
+        content->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string ErrorText(int error) {
     switch (error) {
@@ -46,8 +88,7 @@
     *error = ::fstat(fd, st) == 0 ? 0 : errno;
     // The checks look at the open descriptor, not the path, so the file that was checked is the
     // one that gets read.
-    if (!*error && !S_ISREG(st->st_mode)) *error = kNotRegularFile;
-    if (!*error && owner == Owner::Us && !OwnedPrivately(*st)) *error = kNotOurs;
+    if (!*error) *error = CheckStatus(*st, owner);
     // Clears O_NONBLOCK again, which was needed only until the file proved to be regular.
     if (!*error && ::fcntl(fd, F_SETFL, 0) != 0) *error = errno;
     if (*error) {
@@ -65,18 +106,16 @@
     content->clear();
     const int fd = OpenRegularFile(path, owner, &error, st);
     if (fd < 0) return error;
-    // Refuses a file that is already too large before reading any of it; the loop below checks
-    // again for growth.
-    if (static_cast<uint64_t>(st->st_size) > limit) error = kTooLarge;
-    char buffer[16384];
-    while (!error) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        // The file may grow while it is read.
-        if (content->size() + static_cast<size_t>(n) > limit) error = kTooLarge;
-        if (!error) content->append(buffer, static_cast<size_t>(n));
+    for (int pass = 1; !error; ++pass) {
+        error = ReadPass(fd, *st, limit, content);
+        struct stat now {};
+        // A file that still changes during the last pass is returned as that pass found it.
+        if (error || pass == kMaxPasses || ::fstat(fd, &now) != 0 || Unchanged(*st, now)) break;
+        std::this_thread::sleep_for(kPassPause);
+        if (::fstat(fd, &now) != 0) break;
+        // The next pass goes by the fresh status, which has to meet the same conditions.
+        *st = now;
+        error = CheckStatus(*st, owner);
     }
     ::close(fd);
     // Callers do not see a partial file: on an error the text is empty.
